The file dialog tests check sound files much less than programs. For sounds they look at the filter names and then cancel, so a dialog that hides wave files or hands back the wrong path would still pass. Please cover what the sound dialog lists under its first filter and what it reports when a file is accepted. Also check that cancelling either kind of dialog reports nothing, and make a report with an empty path or a repeated report count as a failure. Each test should be able to run without the others.

The two slots are uneven today. programsFirst builds files in m_folder, compares listings, types a name, presses Return and checks the path that comes back. soundFilesFirst opens the sound dialog, checks its modality and its name filters, rejects it and checks that m_chosen is empty. Nothing in it shows that the dialog lists a wave file, or that accepting one delivers a path.

That matters because the filter text is only a label until the listing is compared. nameFilters() can return "Wav File (*.wav)" while the view shows the wrong rows, and soundFilesFirst would still pass. The FileChooser interface also promises the full path of the picked file for either kind, and the test only exercises that promise for Kind::Program.

There is a second weakness in how results are recorded. The callback in open assigns the path to m_chosen, which is a QString, so the test sees the last value and not the number of calls. The interface says that the callback is not called on a cancel, but the check for that is m_chosen.isEmpty(). If a cancel wrongly called the callback with an empty path, m_chosen would still be an empty string and the check would pass.

I therefore make m_chosen a QStringList and append to it. For a callback that wrongly gets an empty path on reject, the present m_chosen is "" and isEmpty() is true, whereas the list holds one empty string and isEmpty() is false. For a callback that runs twice with the path of "run me" during one Return press, the present string equals the expected path and passes, whereas the list has two entries and differs from the expected list of one. I considered a separate call counter, but the list keeps the count and the value in one comparison, and no slot can forget to check one of them.

To compare a listing in the sound slot, the folder needs a wave file beside files that must be hidden. The folder contents are currently written inside programsFirst, so soundFilesFirst would depend on the other slot having run. Qt Test lets a single function be run by name, and in that case the folder would be empty. I move the setup into initTestCase, which Qt Test calls once before the test functions, and add "alarm.wav" there. If m_folder is invalid, the failure then stops the run before any slot draws a misleading conclusion from an empty listing.

The cleanup has the same shape. soundFilesFirst begins by deleting any dialog left under m_owner and clearing m_chosen, because programsFirst may have stopped early. That belongs before each slot and not inside the second one, so it goes into init. open finds its dialog with findChild on m_owner, and a leftover dialog could otherwise be mistaken for the new one. The declaration comment that ties programsFirst to running before soundFilesFirst stops being true, so it goes, and the comment on the shared fields has to describe the new arrangement.

The extra file affects programsFirst too. Once the second filter is chosen, the listing there is "folder", "notes.txt", "run me" today, and it becomes "alarm.wav", "folder", "notes.txt", "run me". The names are compared in sorted order, which puts "alarm.wav" first. Under the first program filter I expect no difference, because writeWholeFile probably creates an ordinary file without execute permission, just like "notes.txt".

For the sound dialog the first filter is "Wav File (*.wav)", so the expected rows are "alarm.wav" and "folder". The folder stays because a file dialog keeps directories visible for navigation whatever the name filter says. "notes.txt" and "run me" do not match the pattern and must be absent. I use QTRY_COMPARE here as the other slot does, since the model may still be loading when the first comparison runs. I also check isVisible(), which the program slot already does for its own dialog.

Accepting a file takes the same steps in both slots: find "fileNameEdit", set the text and press Return. I put them in a small helper, acceptName, instead of copying them. QVERIFY inside a helper only returns from the helper, and the calling slot would carry on, so acceptName returns a bool and the slot wraps the call in QVERIFY. A missing name field therefore still fails the slot at once, as QVERIFY(name) does now.

After the Return press, the sound slot waits for m_chosen to equal a list holding just the full path of "alarm.wav", and then for the dialog to be gone from under m_owner. The program slot already makes that second check, and both kinds go through the same chooseFile function, so the sound dialog should pass it as well. I do not type a name that does not exist, because QFileDialog would probably answer with a message box that waits for a user.

The existing cancel check moves out of soundFilesFirst, since that slot now ends by accepting a file. It becomes its own slot, cancelReportsNothing, which loops over Kind::Sound and Kind::Program, so the program dialog gets a cancel check it lacks today. Within the loop I delete the rejected dialog explicitly, because it may still be waiting for deferred deletion when open searches for the next one. I do not assert that a rejected dialog disappears by itself, as the interface promises only that it reports nothing.

FileChooser itself needs no change for this. The modality and filter name checks stay as they are, and the new expectations follow from the filter pattern, the files written during setup and the promise about the callback. What remains to confirm is that the sound dialog uses Qt's own widgets, as the program dialog does, because the listing and the name field are found as child widgets. The class comment calls them the program's own dialogs, so that is probably so.

@@ -18,19 +18,23 @@
     Q_OBJECT
 
 private slots:
-    // Runs before soundFilesFirst, which deletes any dialog this slot leaves behind.
+    void initTestCase();
+    void init();
     void programsFirst();
     void soundFilesFirst();
+    void cancelReportsNothing();
 
 private:
     QFileDialog *open(FileChooser::Kind kind);
     QStringList listed(QFileDialog *dialog) const;
+    bool acceptName(QFileDialog *dialog, const QString &name) const;
 
-    // The fields are shared by both slots. Dialogs are created as children of m_owner, so
-    // findChild can reach them, and the callback writes the chosen path into m_chosen.
+    // The fields are shared by the slots: initTestCase fills m_folder, and init clears the rest.
+    // Dialogs are created as children of m_owner, so findChild can reach them, and the callback
+    // appends every path it gets to m_chosen, so a repeated or an empty report shows.
     QTemporaryDir m_folder;
     QWidget m_owner;
-    QString m_chosen;
+    QStringList m_chosen;
 };
 
 // Returns the dialog that chooseFile left under m_owner, or null if it made none. The dialog is
@@ -38,7 +42,7 @@
 QFileDialog *TestFileChooser::open(FileChooser::Kind kind)
 {
     QtFileChooser chooser;
-    chooser.chooseFile(&m_owner, kind, [this](const QString &path) { m_chosen = path; });
+    chooser.chooseFile(&m_owner, kind, [this](const QString &path) { m_chosen << path; });
     auto *dialog = m_owner.findChild<QFileDialog *>();
     if (dialog)
         dialog->setDirectory(m_folder.path());
@@ -61,15 +65,38 @@
     return names;
 }
 
-void TestFileChooser::programsFirst()
+// Types name into the dialog and presses Return, which accepts it. Returns false if the dialog
+// has no field for the name.
+bool TestFileChooser::acceptName(QFileDialog *dialog, const QString &name) const
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        return false;
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return true;
+}
+
+void TestFileChooser::initTestCase()
 {
     QVERIFY(m_folder.isValid());
+    writeWholeFile(m_folder.filePath(QStringLiteral("alarm.wav")), "RIFF");
     writeWholeFile(m_folder.filePath(QStringLiteral("notes.txt")), "text");
     writeWholeFile(m_folder.filePath(QStringLiteral("run me")), "#!/bin/sh\n");
     QFile::setPermissions(m_folder.filePath(QStringLiteral("run me")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("folder")));
+}
 
+void TestFileChooser::init()
+{
+    // Removes any dialog an earlier slot left, so findChild in open finds the new one.
+    qDeleteAll(m_owner.findChildren<QFileDialog *>());
+    m_chosen.clear();
+}
+
+void TestFileChooser::programsFirst()
+{
     QFileDialog *dialog = open(FileChooser::Kind::Program);
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
@@ -86,30 +113,41 @@
     types->setCurrentIndex(1);
     emit types->activated(1); // as a choice in the list does
     emit types->textActivated(types->currentText());
-    QTRY_COMPARE(listed(dialog), (QStringList{"folder", "notes.txt", "run me"}));
+    QTRY_COMPARE(listed(dialog), (QStringList{"alarm.wav", "folder", "notes.txt", "run me"}));
 
-    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    QVERIFY(name);
-    name->setText(QStringLiteral("run me"));
-    // Return accepts the typed name. The callback must receive the full path, and the dialog must
-    // then be gone from under m_owner.
-    QTest::keyClick(name, Qt::Key_Return);
-    QTRY_COMPARE(m_chosen, m_folder.filePath(QStringLiteral("run me")));
+    // The callback must receive the full path, once, and the dialog must then be gone from under
+    // m_owner.
+    QVERIFY(acceptName(dialog, QStringLiteral("run me")));
+    QTRY_COMPARE(m_chosen, (QStringList{m_folder.filePath(QStringLiteral("run me"))}));
     QTRY_VERIFY(!m_owner.findChild<QFileDialog *>());
 }
 
 void TestFileChooser::soundFilesFirst()
 {
-    // Removes any dialog left by programsFirst, so findChild in open finds the new one.
-    qDeleteAll(m_owner.findChildren<QFileDialog *>());
-    m_chosen.clear();
     QFileDialog *dialog = open(FileChooser::Kind::Sound);
     QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->windowModality(), Qt::NonModal);
     QCOMPARE(dialog->nameFilters(), (QStringList{"Wav File (*.wav)", "All files (*)"}));
-    // Rejecting must not report a path, so m_chosen stays empty.
-    dialog->reject();
-    QVERIFY(m_chosen.isEmpty());
+    // Under the first filter, only the wave file and the folder are listed.
+    QTRY_COMPARE(listed(dialog), (QStringList{"alarm.wav", "folder"}));
+
+    QVERIFY(acceptName(dialog, QStringLiteral("alarm.wav")));
+    QTRY_COMPARE(m_chosen, (QStringList{m_folder.filePath(QStringLiteral("alarm.wav"))}));
+    QTRY_VERIFY(!m_owner.findChild<QFileDialog *>());
+}
+
+void TestFileChooser::cancelReportsNothing()
+{
+    for (const auto kind : {FileChooser::Kind::Sound, FileChooser::Kind::Program}) {
+        QFileDialog *dialog = open(kind);
+        QVERIFY(dialog);
+        // Rejecting must not call the callback, so m_chosen stays empty.
+        dialog->reject();
+        QVERIFY(m_chosen.isEmpty());
+        // Deleted here so findChild in open finds the next dialog and not this one.
+        delete dialog;
+    }
 }
 
 QTEST_MAIN(TestFileChooser)
